The local backup benchmark always builds and checks replicas of 10,000, 100,000 and 1,000,000 products, even when someone cares about one small size or wants a size in between. The million-product set-up dominates a quick check. Let `--products=COUNT[,COUNT...]` choose the sizes to build and measure, with a later `--products` replacing an earlier one. Without it, the three sizes stay. A list with an entry that is not a positive decimal number, or with a count given twice, should be refused with a message and exit code 1. Mistyped arguments and `--help` should be answered before any replica is built.

The sizes are fixed in the initialiser of `registered`, whose loop runs over `{10000, 100000, 1000000}`. Each pass calls `home_with_products(products)` to get a HOME with a replica of that size and then goes through `commands`. Nothing outside that lambda can influence the list, so every start of the program pays for all three replicas.

The second half of the problem is when this happens. `registered` is a namespace-scope constant, so its lambda runs during static initialisation, before `main` exists. `BENCHMARK_MAIN()` only looks at the arguments afterwards. A benchmark filter can therefore choose which runs are timed, but it cannot save the set-up of the runs it drops. A misspelt flag is also reported only after the million-product replica has been filled.

So a size option cannot simply be added beside the existing code; the registration has to wait until the arguments are known. I turn the lambda into an ordinary function, `register_runs`, which takes the counts, and I write `main` out by hand in place of `BENCHMARK_MAIN()`. The loop body stays as it is, because it already works for whatever `products` holds. Only the source of the values changes.

An environment variable would be the smaller change, since the lambda could read it during static initialisation. I prefer a flag for two reasons. The header comment already tells people to run the program with a command-line flag, so another flag sits where they look. An environment variable would also leave the late reporting of mistyped arguments as it is, whereas moving the work into `main` solves both problems together.

Parsing the benchmark filter to guess which sizes are needed is another possibility, but it is a poor fit. The filter is a regular expression over run names, and the program would have to match it itself before anything is registered. It also could not ask for a size that is not in the fixed list, such as 50,000 products, and that is half of what the option is for.

The order inside `main` matters. `benchmark::Initialize` goes first, because it removes the flags it knows from `argv` and handles `--help` by printing the usage and exiting. What remains is either a `--products=` argument or something nobody understands. I take the former out and compact the rest to the front of `argv`, then pass that shorter list to `benchmark::ReportUnrecognizedArguments`. Only if that finds nothing do I call `register_runs`, followed by `RunSpecifiedBenchmarks` and `Shutdown`, as the library's own main does.

`read_product_counts` is strict. It cuts the list at commas and gives each entry to `std::from_chars`, which accepts no leading space or sign for an unsigned type and reports overflow. I also require the conversion to stop exactly at the end of the entry, so that `100k` is refused instead of being read as 100. An empty entry fails as well, which covers `--products=`, a trailing comma and two commas in a row. Zero is refused because a replica without products measures none of the work this benchmark is about.

Repeated counts need a decision. The replica fixture returns an existing file when it is asked for the same path again, so the data would probably be fine. However, the run names are built from the command and the count, so a repeated count would register two runs under one name, and their medians could not be told apart in the output. Refusing the list is clearer than silently dropping the second entry. By contrast, when the whole flag is given twice I let the last one win, which is the usual convention and lets a wrapper script be overridden.

Take `--products=10000` as an example. At present all three replicas are built, and then the library reports the flag as unrecognised and the program exits without timing anything. With the change, `read_product_counts` returns one count, `register_runs` makes one pass, and only the 10,000-product replica is built and measured. With `--products=5000,20000`, the loop makes two passes, for 5,000 and then 20,000 products, in the order in which they are written.

For a bad list, take `--products=10000,abc`. The first entry gives 10000, and the second makes `std::from_chars` return an error, so the function returns `std::nullopt`. `main` then prints a line to standard error that ends with the list as given, and returns 1. No replica has been built by then, since `register_runs` has not been called. `--products=10000,10000` takes the same path through the `std::find` test. The bare form `--products` without an equals sign does not start with `products_flag`, so it is kept and reported as unrecognised, which is reasonable.

Without the flag, `counts` is a copy of `default_product_counts`, which holds the same three numbers in the same order, so the registered runs are the same as today. Listing the runs still builds the replicas of the chosen sizes, because registration includes the set-up, but it can now be made cheap by naming a small count. Very large counts are accepted without a cap; whoever asks for them decides how long the set-up may take. The header comment states the three sizes as a fact, so it has to say that they hold only when `--products` does not name others, and it should describe the option.

What has to be pinned down is mostly the parser and the order of events. A run without arguments should list the same names as before, and `--products=5000` should list only names with `/5000` right after the command. The lists `0`, `10k`, `1,,2`, `1,` and `7,7` should each end with exit code 1. A mistyped flag should fail without creating the bench folder. These checks can be made from the command line with the option that lists the benchmarks, so they need no timing and no separate test program.

@@ -2,7 +2,8 @@
 // beside local_backup_peer, a C program that runs the same statements
 // through the same SQLite library and writes the same bytes into a file
 // kept whole the same way: the floor of the commands. The replicas hold
-// 10,000, 100,000 and 1,000,000 products, each with a text of every kind
+// 10,000, 100,000 and 1,000,000 products unless --products names other
+// counts, each product with a text of every kind
 // the escaping meets, a REAL price and, for one in four, a location link.
 // Before any timing the set-up checks that both programs write identical
 // files for every command and size.
@@ -11,11 +12,21 @@
 // of all runs alternate, and compare medians. Per run, "page_faults" is
 // the child's minor faults and "max_rss_kb" its peak resident memory,
 // which should not grow with the replica.
+//
+// --products=COUNT[,COUNT...] builds and measures replicas of these sizes
+// instead, each a positive decimal number given once; the last --products
+// counts. With one small size the set-up is short enough for a quick check.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fenwold/platform/json/json.hpp"
@@ -30,6 +41,34 @@
 using fenwold_bench::measure_checked_runs;
 using fenwold_bench::padded;
 using fenwold_bench::replica_under;
+
+// The sizes of the replicas when the command line names none.
+const std::vector<std::size_t> default_product_counts{10000, 100000, 1000000};
+
+constexpr std::string_view products_flag = "--products=";
+
+// The counts in `list`, in its order; nothing when an entry is not a
+// positive decimal number or repeats an earlier one, since the runs of both
+// would have the same names.
+std::optional<std::vector<std::size_t>> read_product_counts(std::string_view list) {
+  std::vector<std::size_t> counts;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    const char* const entry_end = entry.data() + entry.size();
+    std::size_t count = 0;
+    const auto [stopped, error] = std::from_chars(entry.data(), entry_end, count);
+    if (error != std::errc{} || stopped != entry_end || count == 0 ||
+        std::find(counts.begin(), counts.end(), count) != counts.end()) {
+      return std::nullopt;
+    }
+    counts.push_back(count);
+    if (comma == std::string_view::npos) {
+      return counts;
+    }
+    list.remove_prefix(comma + 1);
+  }
+}
 
 // A HOME whose replica holds `count` products.
 std::filesystem::path home_with_products(std::size_t count) {
@@ -117,9 +156,11 @@
   return !text.empty() && text == file_text(peer_file);
 }
 
-const int registered = [] {
+// Builds a replica of each size in `counts`, checks both programs on it and
+// registers their runs.
+void register_runs(const std::vector<std::size_t>& counts) {
   const std::filesystem::path migrations = migrations_json();
-  for (const std::size_t products : {10000, 100000, 1000000}) {
+  for (const std::size_t products : counts) {
     const std::filesystem::path home = home_with_products(products);
     for (const Command& command : commands) {
       const std::filesystem::path ours = home / ("fenwold-" + std::string(command.name));
@@ -139,9 +180,36 @@
       }
     }
   }
+}
+
+}  // namespace
+
+// BENCHMARK_MAIN with --products read as well. The set-up is long, so it
+// starts only once every argument is known to be good.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);  // Leaves the arguments it does not know
+  std::vector<std::size_t> counts = default_product_counts;
+  int kept = 1;
+  for (int place = 1; place < argc; ++place) {
+    const std::string_view argument = argv[place];
+    if (!argument.starts_with(products_flag)) {
+      argv[kept++] = argv[place];
+      continue;
+    }
+    const std::string_view list = argument.substr(products_flag.size());
+    auto chosen = read_product_counts(list);
+    if (!chosen) {
+      std::cerr << "--products takes positive numbers separated by commas, each given once: "
+                << list << '\n';
+      return 1;
+    }
+    counts = std::move(*chosen);
+  }
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) {
+    return 1;
+  }
+  register_runs(counts);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
   return 0;
-}();
-
-}  // namespace
-
-BENCHMARK_MAIN();
+}
